An import whose descriptor also holds characters the font lacks reports less than a plain import. Its closing note on the new font counts the glyphs added, but does not say which character codes they are, so a mistyped id passes for an intended new character. It also says nothing of the tiles, width entries and map blocks the same import changed, although a plain import reports these. Please have that note name the new codes, in a form that stays short when there are many, and say what else the import changed, or that there were no other edits. The notes of a plain import and of --add should keep their wording.

An import that brings new characters runs in two steps. importWithNewCodes first writes the descriptor's other edits into a font held in memory, then hands that font to addCharacters, which grows it by the new characters. The first step leaves a RewriteSummary. Just before the call to addCharacters, its editNotes and notes are told, but its counts are not. They are dropped when the function returns.

The closing note is therefore the one addCharacters builds, and it speaks only of growth: glyphs added, sheets added, glyphs redrawn and the baseline. For --add that is the whole story. For an import it is half of it. Someone who repaints three glyphs, corrects a width and adds four characters reads only that four glyphs were added, and has to inspect the new font to learn whether the rest arrived.

The missing codes matter for a different reason. In this path a character is new simply because its id is not in the font. If the user mistypes the id of an existing character, the import has no way to tell the slip from an intention, and it adds a glyph. A count of one glyph too many is easy to overlook, whereas an unexpected code in the note is not.

The wording for the first half already exists in summaryOf, which a plain import uses. I move the part about tiles, width entries and map blocks into editsText and let summaryOf call it. The pieces are joined in the same order with the same literals, so the text of a plain import stays as it is, and the two notes cannot drift apart in how they describe the same facts.

I considered telling summaryOf's whole line as a second note from importWithNewCodes. That would be wrong in two ways. The line opens with the new font's name and "written", but at that moment only the in-memory font exists and the growing step can still fail. It also compares file sizes, and its newSize would be that of the intermediate font, not of the file the user gets. One note, told after the growth has succeeded, avoids both.

For the same reason the combined note leaves sizes out. The first summary knows the size of the font given and the second step starts from the intermediate one, so a truthful comparison would have to mix the two. The remark about the copied file header would need different words as well, because the header comment of writeGrownFont says that a length field matching the old file is updated there.

addCharacters needs to know what the first step changed, so it takes one more parameter, a pointer to the RewriteSummary that defaults to nullptr. The --add path passes nothing and gets the text it gets now. The pointer taken from the Expected in importWithNewCodes is safe, since that object outlives the call. The existing onlyCodes parameter keeps its meaning and its place.

The composition of the note moves out of addCharacters into additionSummaryOf, near summaryOf. The existing sentence is built there unchanged, and the additions for an import follow behind it after semicolons. Anything that looks for the present text as the start or a part of the line still finds it. A comparison of the complete line for an import with new characters would have to change, and that is the difference being asked for.

I take the codes from the glyphs that readGlyphSource returned rather than from the newCodes the import asked for. Those glyphs are what is handed to writeGrownFont, so the note describes what was drawn. The header promises them in ascending code order, which lets codeList join neighbours in one pass without sorting. I do not list codes for --add: a source given there may hold characters the font already has, so a list of everything read could claim more than was added.

The codes are printed in decimal, because that is how a descriptor normally writes its ids and the user will want to search for them there. Consecutive codes become a run such as 1046-1048. A descriptor can bring in hundreds of scattered characters, so the list stops after sixteen runs and then gives the number of codes left, for example "and 40 more". A single solid block of a thousand codes is still one run and is shown completely.

Take an import that changes 3 of 128 tiles and 1 width entry, keeps the maps, and adds the codes 937, 1046, 1047 and 1048 without needing a new sheet. With a baseline of 20 and the target new.font, the note today reads "new.font written: 4 glyphs added, on the baseline 20 rows below a cell's top", followed by the origin of the baseline in parentheses. With the change, that same text continues with "; new codes: 937, 1046-1048; of what the font had, 3 of 128 tiles encoded anew, 1 width entry changed, the map blocks kept".

Now take a descriptor whose only difference is one new line with the id 937. Printing "0 of 128 tiles encoded anew, 0 width entries changed" would be correct but tiresome, so when all three facts are negative the note ends in "; new codes: 937; no other edits". I decide this on the summary's counts and mapsReplaced, not on the edits requested. An edit that turned out to leave the font's data alone is therefore not announced as a change.

The phrase "of what the font had" is deliberate. The growing step adds map blocks of its own for the new codes, according to its header comment, so a bare "the map blocks kept" could be read as a claim about the finished file. The tile total likewise belongs to the font before it grew. Limiting the clause to what was there before keeps both statements true. An empty glyph list should not arise here, but the codes clause is skipped if it does, so the note never ends in a dangling colon.

Tests should pin down four notes: an import with new codes and other edits, one with new codes alone, a plain import and an --add, the last two with their present text. For the list, the useful cases are a single code, two neighbours, a gap between runs, exactly sixteen runs with no remainder, and seventeen runs, where the count behind "and" must be the number of codes in the last run rather than the number of runs. A failure while the characters are being added should still be told without the combined note, because that note is composed after writeGrownFont has answered. The exit status is not touched, since the text still goes out through fontNote.

@@ -1,6 +1,7 @@
 #include "driver/run.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,12 +94,17 @@
     return request;
 }
 
+// What an import's edits changed of the font they were written into: its
+// tiles, its width entries and its maps.
+std::string editsText(const RewriteSummary& summary) {
+    return std::to_string(summary.tilesChanged) + " of " + std::to_string(summary.tileCount) +
+           " tiles encoded anew, " + std::to_string(summary.widthEntriesChanged) +
+           (summary.widthEntriesChanged == 1 ? " width entry" : " width entries") + " changed, " +
+           (summary.mapsReplaced ? "the map blocks replaced" : "the map blocks kept");
+}
+
 std::string summaryOf(const RunOptions& options, const RewriteSummary& summary) {
-    std::string text = options.newFont.string() + " written: " + std::to_string(summary.tilesChanged) + " of " +
-                       std::to_string(summary.tileCount) + " tiles encoded anew, " +
-                       std::to_string(summary.widthEntriesChanged) +
-                       (summary.widthEntriesChanged == 1 ? " width entry" : " width entries") + " changed, " +
-                       (summary.mapsReplaced ? "the map blocks replaced" : "the map blocks kept");
+    std::string text = options.newFont.string() + " written: " + editsText(summary);
     if (summary.newSize != summary.oldSize) {
         text += "; it is " + std::to_string(summary.newSize) + " bytes, the font " + std::to_string(summary.oldSize) +
                 " (its 32-byte file header is copied as it was; a program that keeps the file's length there "
@@ -107,12 +113,55 @@
     return text;
 }
 
+// The codes of `glyphs` (ascending) in decimal, as a descriptor's ids give
+// them, neighbours joined: "937, 1046-1048". Past a number of such runs only
+// how many codes are left is said.
+std::string codeList(const std::vector<CellGlyph>& glyphs) {
+    constexpr int mostRuns = 16;
+    std::string list;
+    std::size_t next = 0;
+    for (int runs = 0; runs < mostRuns && next < glyphs.size(); ++runs) {
+        const std::size_t first = next++;
+        while (next < glyphs.size() && glyphs[next].code == glyphs[next - 1].code + 1) ++next;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(glyphs[first].code);
+        if (next - first > 1) list += "-" + std::to_string(glyphs[next - 1].code);
+    }
+    if (next < glyphs.size()) list += " and " + std::to_string(glyphs.size() - next) + " more";
+    return list;
+}
+
+// The note on a font that grew by `glyphs`. For an import, `edited` is what
+// its other edits changed before; the note then names the new codes and
+// tells of those edits too.
+std::string additionSummaryOf(const RunOptions& options, const RewriteSummary& summary, const FontLooks& looks,
+                              const std::vector<CellGlyph>& glyphs, const RewriteSummary* edited) {
+    std::string text = options.newFont.string() + " written: " + std::to_string(summary.glyphsAdded) +
+                       (summary.glyphsAdded == 1 ? " glyph" : " glyphs") + " added";
+    if (summary.sheetsAdded > 0)
+        text +=
+            " (" + std::to_string(summary.sheetsAdded) + (summary.sheetsAdded == 1 ? " sheet" : " sheets") + " more)";
+    if (summary.glyphsRedrawn > 0) text += ", " + std::to_string(summary.glyphsRedrawn) + " redrawn";
+    if (summary.glyphsAdded + summary.glyphsRedrawn > 0)
+        text += ", on the baseline " + std::to_string(looks.baseline) + " rows below a cell's top (" +
+                looks.baselineHow + ")";
+    if (edited == nullptr) return text;
+    if (!glyphs.empty()) text += "; new codes: " + codeList(glyphs);
+    // The growth adds maps and tiles of its own: these are the font's before it.
+    if (edited->tilesChanged > 0 || edited->widthEntriesChanged > 0 || edited->mapsReplaced)
+        text += "; of what the font had, " + editsText(*edited);
+    else
+        text += "; no other edits";
+    return text;
+}
+
 // --add: the characters of the source the font lacks become new glyphs of
-// the new font.
+// the new font. An import adds only those of `onlyCodes`, and gives in
+// `edited` what its other edits changed, for the note.
 template <typename Fail>
 int addCharacters(RunOptions& options, std::istream& font, const FontContents& contents, const SheetStore& sheets,
                   HeldFontNotes& fontNotes, const Fail& fail, std::unique_ptr<std::istream>& written,
-                  const std::vector<std::uint32_t>& onlyCodes = {}) {
+                  const std::vector<std::uint32_t>& onlyCodes = {}, const RewriteSummary* edited = nullptr) {
     GlyphSourceOptions sourceOptions;
     sourceOptions.onlyCodes = onlyCodes;
     sourceOptions.chars = options.chars;
@@ -137,16 +186,7 @@
     for (const std::string& note : source->notes) tell(fontNote(note));
     const std::string name = options.newFont.string();
     for (const std::string& note : summary.notes) tell(fontNote(name + ": " + note));
-    std::string text = name + " written: " + std::to_string(summary.glyphsAdded) +
-                       (summary.glyphsAdded == 1 ? " glyph" : " glyphs") + " added";
-    if (summary.sheetsAdded > 0)
-        text +=
-            " (" + std::to_string(summary.sheetsAdded) + (summary.sheetsAdded == 1 ? " sheet" : " sheets") + " more)";
-    if (summary.glyphsRedrawn > 0) text += ", " + std::to_string(summary.glyphsRedrawn) + " redrawn";
-    if (summary.glyphsAdded + summary.glyphsRedrawn > 0)
-        text += ", on the baseline " + std::to_string(looks.baseline) + " rows below a cell's top (" +
-                looks.baselineHow + ")";
-    tell(fontNote(text));
+    tell(fontNote(additionSummaryOf(options, summary, looks, source->glyphs, edited)));
     // The new font's bitmap-font export says the baseline the glyphs stand on.
     if (onlyCodes.empty()) options.baseline = looks.baseline;
     return statusDone;
@@ -174,7 +214,7 @@
 
 // An import whose descriptor has char lines for codes the font lacks: the
 // other edits are written first, in memory, and that font then grows by the
-// new characters, as --add grows a font.
+// new characters, as --add grows a font. One note tells what both steps did.
 template <typename Fail>
 int importWithNewCodes(const RunOptions& options, std::istream& font, const DecodedImageInfo& sheets,
                        const ImportEdits& edits, HeldFontNotes& fontNotes, const Fail& fail,
@@ -199,7 +239,8 @@
     adding.baseline = edits.descriptorBase;
     for (const std::string& note : summary->editNotes) tell(fontNote(note));
     for (const std::string& note : summary->notes) tell(fontNote(options.newFont.string() + ": " + note));
-    return addCharacters(adding, edited, editedContents, editedSheets, fontNotes, fail, written, edits.newCodes);
+    return addCharacters(adding, edited, editedContents, editedSheets, fontNotes, fail, written, edits.newCodes,
+                         &*summary);
 }
 
 // Reads the font, the edits and writes the new font; the report of this walk
